The tests for releasing a tree of `File` records use trees that are too simple to catch likely mistakes. In `releasingBeginsAtTheTopmostFolder` the leaf's parent is already the topmost folder, so climbing a single level would pass. `releasingATreeLetsGoOfEverythingBelow` has one folder with one file, so a release that follows only the first child would pass too. `releaseChildren` has no test of its own. The tests should fail if a deeper ancestor or a second branch is missed, or if `releaseChildren` reaches beyond its folder, because records left linked in a cycle leak silently.

The weakness is in what the two release tests can distinguish, not in anything they assert wrongly. `releasingBeginsAtTheTopmostFolder` builds `/d` with the single child `/d/a`, links the two, and calls `releaseTree(leaf)`. It then checks that the children of `top` are gone, that `leaf->_parent` is still `top`, and that `topmostFolder(leaf)` returns `top`. Its comment says that releasing from a leaf starts at the topmost folder, but in this tree the topmost folder and the direct parent are the same record.

Suppose `topmostFolder` returned `file->_parent` and stopped there. With the present tree, `topmostFolder(leaf)` gives `/d`, `releaseTree(leaf)` clears the `_children` of `/d`, and all three checks pass. With `/d`, `/d/e` and `/d/e/a`, the same mistake gives `/d/e` for the leaf. `releaseTree` then clears `middle` but leaves `/d/e` in `top->_children`, and the first check after the call fails. The third level is what makes the name of the test true.

`releasingATreeLetsGoOfEverythingBelow` has a related gap in breadth. The disk holds only `/d/e/a`, so each folder has exactly one child. A release that walked down through `_children.first()` alone would visit every folder in that tree, and both weak pointers would expire.

With a second file at `/d/f/b`, that faulty walk clears `/d` and `/d/e` but never reaches `/d/f`. The record for `/d/f` still holds `/d/f/b` in its `_children`, and `/d/f/b` holds `/d/f` through `_parent`. This cycle survives after the test resets its own pointers, so a weak pointer to `/d/f/b` does not expire. The weak pointer to the top does not expire either, because `/d/f` holds `/d` through its `_parent`. That is precisely the leak `releaseTree` exists to prevent, so the test should contain a tree in which it can happen.

I keep this test on the path through `makeFile` and `listDirectory`, because its value lies in using links that a real listing sets. The second branch therefore comes from one more file on the fake disk, and the second folder is loaded in the same way as the first. Since the test now depends on there being two folders with one file in each, I check those sizes before calling `first()` and `last()`. If a listing ever came back short, the test would stop with a readable failure instead of reading from an empty list or quietly losing its second branch.

For the other test I build the records by hand, as it does today. Linking a parent and its children takes two assignments that must agree, and writing them out for three folders would hide the shape of the tree. A small static helper beside `home` can set `_parent` on each child and `_children` on the folder. It assigns the list as given, so the order is preserved, and it serves both this test and the one for `releaseChildren`.

In the reworked tree the leaf sits below `middle`, and `sibling` stands beside `middle` with a file of its own. The test holds pointers to all three folders, so after `releaseTree(leaf)` it can check directly that each of their `_children` lists is empty. This complements the weak pointers in the listing test: one shows that memory is let go, the other shows that folders somebody still holds are emptied too. The header promises both, since it says the whole tree is emptied and that what nobody else holds goes.

The parent links need their checks adapted. Today `leaf->_parent` is compared with `top`; with three levels it must be `middle`, and `middle->_parent` must be `top`. `topmostFolder(leaf)` still has to return `top` after the release, which now means following both links. I also compare `topmostFolder(top)` with `top`, because the header states that a record without a parent is its own topmost folder. The call with a null pointer stays as it is.

`releaseChildren` is declared next to `releaseTree`, with a narrower contract: it empties the given folder and everything below it. The class comment lists the functions under test without naming it. The two functions differ only in where they begin, so the useful test is one where that start matters. I call it on `/d/e`, which has a nested folder `/d/e/g` below it and `/d/f` beside it.

After that call, `middle` and `inner` must be empty, while `top` must still list `middle` and `sibling` in that order and `sibling` must still have its one file. An implementation that climbed to the top before clearing would fail the check on `top`. One that cleared only the given folder would fail the check on `inner`. Neither mistake would show if the function were tried only on a topmost folder with files directly inside it.

The same test then calls `releaseTree(middle)` and checks that `top` and `sibling` are empty as well. This puts the two contracts side by side on one record, and it keeps the case where a release starts directly below the topmost folder, which the reworked leaf no longer covers. It also has a practical use: without it, the remaining links between `top`, `sibling` and its file would form cycles, and the test itself would leak records.

I considered counting live `File` objects instead, but that would need a hook in the class for the sake of the tests, while weak pointers and direct reads of `_children` already show what matters. The implementation of the release functions still has to be checked against these cases; it probably clears every list it reaches, as the header describes, so I expect no change there. The class comment should mention `releaseChildren`, since it enumerates what is tested.

@@ -11,9 +11,10 @@
 using namespace vellumhound;
 using namespace vellumhound::core;
 
-// Tests of the File record and of makeFile, listDirectory, releaseTree and topmostFolder: records
-// built directly or read from a FakeFileSystem, their display path, URL and preview fields, the
-// parent and child links that listings set, and how releaseTree lets go of a tree.
+// Tests of the File record and of makeFile, listDirectory, releaseChildren, releaseTree and
+// topmostFolder: records built directly or read from a FakeFileSystem, their display path, URL and
+// preview fields, the parent and child links that listings set, and how releaseTree lets go of a
+// whole tree and releaseChildren of one branch.
 class tst_File final : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,7 @@
     void releasingATreeLetsGoOfEverythingBelow();
     void releasingBeginsAtTheTopmostFolder();
     void theDeepestPathThereCanBeIsReleased();
+    void releasingChildrenLeavesTheFoldersAboveAndBesideAlone();
 
 private:
     // Builds a record straight from a path, with the last component as its name and no size or
@@ -55,6 +57,14 @@
     // Appends rest to the home path with no separator, so home(u"a/x"_s) gives a text that only
     // begins like the home folder.
     static QString home(const QString &rest = {}) { return base::homeDirectoryPath() + rest; }
+    // Links records the way a loaded listing does: each entry gets folder as its _parent, and
+    // folder gets the entries, in their order, as its _children.
+    static void adopt(const FilePtr &folder, const FileList &entries)
+    {
+        for (const auto &entry : entries)
+            entry->_parent = folder;
+        folder->_children = entries;
+    }
 };
 
 // The id is the path; a new record has no parent and no children until a listing links it.
@@ -335,39 +345,56 @@
 {
     fakes::FakeFileSystem disk;
     disk.addFile(u"/d/e/a"_s);
-    // Builds /d, /d/e and /d/e/a with each parent's _children set from its listing, so parents and
-    // children point at each other.
+    disk.addFile(u"/d/f/b"_s);
+    // Builds /d with the folders e and f and one file in each, every _children set from its
+    // listing, so parents and children point at each other.
     auto top = makeFile(disk, u"/d"_s, nullptr);
     top->_children = listDirectory(disk, u"/d"_s, top);
+    QCOMPARE(top->_children.size(), 2);
     auto middle = top->_children.first();
     middle->_children = listDirectory(disk, u"/d/e"_s, middle);
+    QCOMPARE(middle->_children.size(), 1);
+    auto sibling = top->_children.last();
+    sibling->_children = listDirectory(disk, u"/d/f"_s, sibling);
+    QCOMPARE(sibling->_children.size(), 1);
     const std::weak_ptr<File> leaf = middle->_children.first();
+    const std::weak_ptr<File> siblingLeaf = sibling->_children.first();
     const std::weak_ptr<File> watchedTop = top;
 
-    // Only weak pointers watch the leaf and the top, so both expiring once the test drops middle
-    // and top shows that releaseTree left nothing else holding them.
+    // Only weak pointers watch the two leaves and the top, so all of them expiring once the test
+    // drops its folders shows that releaseTree left nothing else holding them, in either branch.
     releaseTree(top);
     middle.reset();
+    sibling.reset();
     top.reset();
 
     QVERIFY(leaf.expired());
+    QVERIFY(siblingLeaf.expired());
     QVERIFY(watchedTop.expired());
 }
 
 void tst_File::releasingBeginsAtTheTopmostFolder()
 {
-    auto top = file(u"/d"_s, true);
-    auto leaf = file(u"/d/a"_s);
-    leaf->_parent = top;
-    top->_children = {leaf};
-
-    // Releasing from a leaf starts at its topmost folder: the top's children are cleared, while
-    // the leaf keeps its _parent, so topmostFolder still finds the top.
+    const auto top = file(u"/d"_s, true);
+    const auto middle = file(u"/d/e"_s, true);
+    const auto sibling = file(u"/d/f"_s, true);
+    const auto leaf = file(u"/d/e/a"_s);
+    adopt(top, {middle, sibling});
+    adopt(middle, {leaf});
+    adopt(sibling, {file(u"/d/f/b"_s)});
+
+    // Releasing from a leaf starts at its topmost folder, not at its parent: the children of all
+    // three folders are cleared, while leaf and middle keep their _parent, so topmostFolder still
+    // finds the top.
     releaseTree(leaf);
 
     QVERIFY(top->_children.isEmpty());
-    QCOMPARE(leaf->_parent, top);
+    QVERIFY(middle->_children.isEmpty());
+    QVERIFY(sibling->_children.isEmpty());
+    QCOMPARE(leaf->_parent, middle);
+    QCOMPARE(middle->_parent, top);
     QCOMPARE(topmostFolder(leaf), top);
+    QCOMPARE(topmostFolder(top), top);
     // A null tree is accepted.
     releaseTree(nullptr);
 }
@@ -393,5 +420,31 @@
     QVERIFY(second.expired());
 }
 
+// releaseChildren begins at the folder it is given, so the folder above and the one beside it keep
+// what they have loaded; releaseTree from that same folder clears those too.
+void tst_File::releasingChildrenLeavesTheFoldersAboveAndBesideAlone()
+{
+    const auto top = file(u"/d"_s, true);
+    const auto middle = file(u"/d/e"_s, true);
+    const auto inner = file(u"/d/e/g"_s, true);
+    const auto sibling = file(u"/d/f"_s, true);
+    adopt(top, {middle, sibling});
+    adopt(middle, {inner});
+    adopt(inner, {file(u"/d/e/g/a"_s)});
+    adopt(sibling, {file(u"/d/f/b"_s)});
+
+    releaseChildren(middle);
+
+    QVERIFY(middle->_children.isEmpty());
+    QVERIFY(inner->_children.isEmpty());
+    QVERIFY(top->_children == FileList({middle, sibling}));
+    QCOMPARE(sibling->_children.size(), 1);
+
+    releaseTree(middle);
+
+    QVERIFY(top->_children.isEmpty());
+    QVERIFY(sibling->_children.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_File)
 #include "tst_File.moc"
